The simulator can end a run after a number of frames, but not after a length of time. Someone who wants a one-minute run has to work out the frame count by hand from the rate, and do it again whenever the rate changes. Please add a --duration option that takes seconds, or a number followed by s, m or h, and ends the run after the frames that fill that time at the chosen rate. Combining it with --count, --fast or --replay should be refused with a clear message, and --help should describe it.

The list handed to parser.addOptions has count as its one option that directly says how much of a generated signal to send. Someone who thinks in time has to convert first. At the default line rate the period is 34375000 ns, so one minute is 1745 frames, while at --rate 5 it is 300. The two numbers have nothing obvious in common, and a script that changes --rate and forgets --count silently runs for a different time.

The program already has what it needs to do this conversion itself. framePeriod gives the spacing of the sender's deadlines for a given SimOptions, and SimOptions carries count, the number of frames to send before ending, with 0 meaning no limit. A time can therefore become a count before parseOptions returns, and the simulator needs no second way of ending a run. The alternative is a deadline field in SimOptions that the sending loop checks, but that spreads the feature over more of the program and raises the question of what happens to a frame that is half sent when the time runs out. With a count, the run still ends on a whole frame.

The conversion has to wait until all the options are read. If it happened inside the lambda that checks the --duration value, it would depend on opt.rate having been filled in by then, and would quietly go wrong if the order of the checks ever changed. So the lambda only stores the seconds in a local optional, and the count is computed at the end, once the forbidden combinations are ruled out. The position of --rate on the command line then makes no difference.

I divide by the value from framePeriod rather than multiply the seconds by the rate, because the rounded period is what the sender actually spaces its frames by. Both numbers are whole nanoseconds, so the division can be done in integers.

The rounding direction matters more than it seems. Rounding up looks natural, as it counts every frame due before the time is over, but --rate 3 has a period of 333333333 ns, and three of those end one nanosecond short of a second. Rounding up would give --rate 3 --duration 1 a fourth frame, which nobody expects. Rounding to the nearest whole number gives 3. It can also give 0 for a time much shorter than the period, and a count of 0 would mean an endless run, so framesWithin returns at least 1.

Take --duration 1m --rate 5. Today the parser does not know the option, so parse() fails, the error is taken from errorText(), and the action is Error. With the new code parseDuration strips the m, reads 1 and returns 60 seconds. The period is 200000000 ns, so opt.count becomes 300 and the action stays Run. With --duration 10 and no rate, 10000000000 ns over 34375000 ns is about 290.9, so the count is 291.

For the value itself I accept a plain number as seconds and allow one unit letter straight after it. Long soak runs are the likely use, and 2h is easier to read and harder to get wrong than 7200. Only the last character is treated as a unit, so 5ms loses its s and leaves 5m, which parseNumber refuses because it is not wholly a number. A bare s leaves an empty text, which is refused as well. Fractions such as 1.5m work because the number is read as a double.

The range needs limits at both ends. from_chars reads inf and nan as doubles, and the comparison is written so that NaN fails it, while infinity fails the upper bound. The upper limit of 1000000000 seconds is 1e18 ns, and the longest period that --rate allows is also 1e18 ns. Adding half a period therefore reaches 1.5e18 at most, well inside a signed 64-bit integer. The lower limit of 0.001 seconds rejects zero and negative values, which cannot mean anything useful.

Three combinations have to be refused. --count and --duration both say when to end, and silently preferring one would hide a mistake. --fast sends without pacing, so there is no rate by which to turn a time into frames. --replay ends with its file, and a recording goes out at its own recorded times, so a count derived from the frame period would not correspond to the requested time.

The existing combination checks are two if statements, and the second one chooses between --wave and --seed for its message. Three more pairs in that style would mean three more hand-written messages. All of these checks have the same form, so I put the pairs in a table in forbiddenPair, which builds the message from the option names. The order of the table keeps --fast with --rate first, then --replay with --wave, then --replay with --seed, so the existing messages and their precedence are unchanged. Testing isSet instead of opt.rate and opt.replayPath is equivalent there, because the function runs only when no value has been rejected, and a given option has then filled its field.

The --duration value is checked between --count and --seed. The relative order of the existing checks stays the same, so a command line that is wrong today and does not use --duration reports the same error as before. The comment that lists the order has to include the new option, and so does the comment at the top, which says that rejecting combinations is the final step.

One limit should be stated rather than hidden. The time is turned into frames at the requested rate, so a serial line that cannot carry --rate 1000, or a reader that falls behind, probably makes the run last longer than asked. The help text says so. It also gives the units, the range and the excluded options, and the exit status paragraph names --duration among the reasons for ending with 0.

Tests should pin down the count for --duration 10 at the default rate (291), for 1m at --rate 5 (300) with the two options in either order, and for 1 at --rate 3 (3), as this last case guards the rounding. A time far shorter than the period, such as 0.01 at the default rate, should give 1 and not 0. When the option is repeated, the last value should win.

On the error side, tests should cover an empty value, 0, -1, nan, inf, 5ms and 1d, each of which should give an Error that quotes the value. Each of the three new pairs needs a check of its message, and the three existing pairs deserve one too, since their texts are now assembled instead of written out.

@@ -3,9 +3,9 @@
  * builds the texts that --help and --version print. The Options struct both registers the accepted
  * options on a QCommandLineParser and identifies them when their values are read back.
  * parseOptions converts the arguments to QStrings byte for byte and lets Qt split them. It then
- * checks each option's values in a fixed order, keeps only the first error, and finally rejects
- * forbidden combinations. framePeriod turns the chosen rate into the spacing of the paced sender's
- * deadlines.
+ * checks each option's values in a fixed order, keeps only the first error, rejects forbidden
+ * combinations, and finally turns a --duration into the number of frames to send. framePeriod
+ * turns the chosen rate into the spacing of the paced sender's deadlines.
  */
 #include "tools/adc_sim/sim_options.h"
 
@@ -49,7 +49,7 @@
         // addVersionOption, so parse() only records them and parseOptions decides what they lead
         // to.
         parser.addOptions(
-            {port, rate, fast, count, wave, seed, replay, log, logTimes, help, version});
+            {port, rate, fast, count, duration, wave, seed, replay, log, logTimes, help, version});
     }
 
     const QCommandLineOption port{
@@ -64,6 +64,14 @@
         "count",
         "Send N frames (of a --replay capture: N pieces), wait until they have left, then end.",
         "N"};
+    const QCommandLineOption duration{
+        "duration",
+        "Send for TIME, wait until the frames have left, then end. TIME is in seconds, or in the "
+        "unit that follows it: s, m or h, as in 90s, 1.5m or 2h; from 0.001 to 1000000000 "
+        "seconds. It stands for the nearest whole number of frames at the frame rate, at least "
+        "one, so a line or reader slower than that rate makes the run longer. Cannot be combined "
+        "with --count, --fast or --replay.",
+        "TIME"};
     const QCommandLineOption wave{
         "wave",
         "The signal: sine (default), ramp, noise, or const:HEX for the reading HEX (000..FFF) on "
@@ -110,6 +118,86 @@
     return {};
 }
 
+// The shortest and the longest time --duration accepts, in seconds. The longest is 1e18 ns, which
+// leaves framesWithin room to add half a period in a signed 64-bit count.
+constexpr double kMinDuration = 1e-3;
+constexpr double kMaxDuration = 1e9;
+
+// The seconds in one `unit` of a --duration value; nothing when the character is no unit.
+std::optional<double> secondsPerUnit(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1.0;
+    case 'm':
+        return 60.0;
+    case 'h':
+        return 3600.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a --duration value as seconds: a number with its unit right behind it, or without one for
+// seconds. Returns nothing for any other text and for a time outside the accepted range.
+std::optional<double> parseDuration(std::string_view text)
+{
+    double scale = 1.0;
+    if (!text.empty()) {
+        if (const std::optional<double> unit = secondsPerUnit(text.back())) {
+            scale = *unit;
+            text.remove_suffix(1);
+        }
+    }
+    const std::optional<double> number = parseNumber<double>(text);
+    if (!number)
+        return std::nullopt;
+    const double seconds = *number * scale;
+    // NaN fails both comparisons, so it is rejected here along with infinity.
+    if (seconds >= kMinDuration && seconds <= kMaxDuration)
+        return seconds;
+    return std::nullopt;
+}
+
+// The nearest whole number of frames that fill `seconds` at one frame per `period`. Rounding up
+// would give "--rate 3 --duration 1" a fourth frame, as its period is rounded down to 333333333 ns.
+// At least 1, because a count of 0 in SimOptions means no limit.
+std::uint64_t framesWithin(double seconds, std::chrono::nanoseconds period)
+{
+    const std::int64_t time = std::llround(seconds * 1e9);
+    const std::int64_t frames = (time + period.count() / 2) / period.count();
+    return frames > 0 ? static_cast<std::uint64_t>(frames) : 1;
+}
+
+// Says which two of the options given cannot be combined, if any; the first such pair in the
+// table is the one reported.
+std::string forbiddenPair(const QCommandLineParser& parser, const Options& o)
+{
+    struct Pair
+    {
+        const QCommandLineOption& first;
+        const QCommandLineOption& second;
+    };
+    const Pair pairs[] = {
+        // sendFast never uses framePeriod, so a rate given with --fast would have no effect.
+        {o.fast, o.rate},
+        // A replay's readings come from its file, so no wave and no seed can apply.
+        {o.replay, o.wave},
+        {o.replay, o.seed},
+        // Both say when to end.
+        {o.duration, o.count},
+        // Without pacing there is no rate at which to turn a time into frames.
+        {o.duration, o.fast},
+        // A replay ends with its file, and a recording brings its own times.
+        {o.duration, o.replay},
+    };
+    for (const Pair& pair : pairs)
+        if (parser.isSet(pair.first) && parser.isSet(pair.second))
+            return "--" + toBytes(pair.first.names().first()) + " and --" +
+                   toBytes(pair.second.names().first()) + " cannot be combined";
+    return {};
+}
+
 // An empty value would otherwise read as "not given": an empty port, for instance, would quietly
 // create a pseudo-terminal instead of failing.
 std::string nonEmpty(std::string& field, const char* name, const std::string& value)
@@ -153,8 +241,10 @@
 
     SimOptions& opt = result.options;
     std::string error;
+    // The --duration in seconds, kept until the rate is known.
+    std::optional<double> duration;
     // Only one error is reported: a parse error first, then a stray positional argument, then the
-    // options in the order port, replay, log, rate, count, seed, wave.
+    // options in the order port, replay, log, rate, count, duration, seed, wave.
     if (!parsed)
         error = toBytes(parser.errorText());
     else if (!parser.positionalArguments().isEmpty())
@@ -190,6 +280,14 @@
                        : "invalid count " + quoted(v) + " (a whole number of frames, at least 1)";
         });
     if (error.empty())
+        error = each(parser, o.duration, [&](const std::string& v) {
+            duration = parseDuration(v);
+            return duration ? std::string()
+                            : "invalid duration " + quoted(v) +
+                                  " (a time such as 90, 90s, 1.5m or 2h, from 0.001 to 1000000000 "
+                                  "seconds)";
+        });
+    if (error.empty())
         error = each(parser, o.seed, [&](const std::string& v) {
             // A seed of 0 is valid, because the test is whether the optional holds a value, not
             // what that value is.
@@ -209,13 +307,12 @@
         });
     opt.fast = parser.isSet(o.fast);
     opt.logTimes = parser.isSet(o.logTimes);
-    // sendFast never uses framePeriod, so a rate given together with --fast would have no effect.
-    if (error.empty() && opt.fast && opt.rate)
-        error = "--fast and --rate cannot be combined";
-    // A replay's readings come from its file, so no wave and no seed can apply.
-    if (error.empty() && !opt.replayPath.empty() && (parser.isSet(o.wave) || parser.isSet(o.seed)))
-        error = std::string("--replay and ") + (parser.isSet(o.wave) ? "--wave" : "--seed") +
-                " cannot be combined";
+    if (error.empty())
+        error = forbiddenPair(parser, o);
+    // Done last, so that --rate counts wherever it stands on the line. No --count is overwritten
+    // here, because forbiddenPair rejects the two together.
+    if (error.empty() && duration)
+        opt.count = framesWithin(*duration, framePeriod(opt));
 
     // Only an error changes the action away from the default Run; the options stored up to that
     // point stay in the result.
@@ -236,10 +333,10 @@
     return toBytes(parser.helpText().replace(QStringLiteral("<executable_name>"),
                                              QStringLiteral("adc-sim"))) +
            "\n"
-           "Exit status: 0 after --count frames or the whole --replay file, on SIGINT, SIGTERM or\n"
-           "SIGHUP, or when the reader has gone; 1 when the device, the log file or the replay\n"
-           "file cannot be used, or the recording is malformed (its line is named); 2 for a bad\n"
-           "option.\n";
+           "Exit status: 0 after --count frames, the --duration or the whole --replay file, on\n"
+           "SIGINT, SIGTERM or SIGHUP, or when the reader has gone; 1 when the device, the log\n"
+           "file or the replay file cannot be used, or the recording is malformed (its line is\n"
+           "named); 2 for a bad option.\n";
 }
 
 std::string versionText()
